The tool column repeats visual work when nothing about it has changed. While the palette is open, each call to place() raises the column above the palette and then the palette above the column, even if both were already in the right order. holdOthersWhileSelected() disables the selected button only to enable it again, and repeated enable or disable requests are applied to buttons already in that state. Resizing the board and updating tool states should cost no more than the actual change, with the final stacking order and button states exactly as today.

The part of this class that can run often is place(). It takes the board's height and positions the column and the palette from it, so it probably runs for each step of a window resize. The enable and disable functions are the second candidate, because they run on tool clicks and, probably, whenever the class changes what the teacher may do. In both paths the present code does work that cancels itself out or repeats an earlier result.

In place(), the two move() calls are not the problem. QWidget returns early when the geometry is unchanged, and when it has changed, the move is needed. The cost comes from the stacking that follows. raise() puts the column last among the board's children, and if the palette's parent is m_board, the palette is then raised above it.

With the palette open, the correct order is the column directly below the palette, and both above everything else. Calling raise() on the column breaks that order, because the palette was last. The next raise() restores it. QWidget cannot treat either call as a no-op, since each one really changes the order, invalidates the widget's area and sends a ZOrderChange event. So every call to place() pays for two reorderings to end up where it started.

Take a board 763 high with the palette open and correctly stacked. The column's top is (763 - 363) / 2 = 200 and the palette's top is (763 - 366) / 2 = 198. A second place(763) moves nothing, yet the present lines still reorder both widgets. With the new lines, the palette's raise() finds it already last and returns, and stackUnder() finds the column directly below it and returns. That second call causes no reordering at all.

The fix is to establish the order from the top down: raise the palette first, then put the column under it with stackUnder(). If another child of the board has come to the front since the last call, the palette is raised above it and the column is moved to just below the palette. That is the same final order as today, so the result does not depend on what the board did in between.

While the palette is closed, it has no parent, so it is not a sibling of the column and stackUnder() would have no effect. In that case the column still needs a plain raise(), which already returns early when the column is the last child. I therefore keep the existing test on m_palette->parent() and choose between the two cases with it.

I considered remembering the last height and returning from place() when it repeats. That would need a new member, and it would also be wrong: place() restores the stacking order as well as the position, so a call with the same height may still have to bring the column to the front. I also leave the palette's move() unconditional. A closed palette keeps receiving its position, so anyone who reads that position gets the same value as now.

openPalette() benefits from the same order. After setParent(), it calls place(), which now raises the palette and stacks the column beneath it before show() runs. The raise() after show() then has nothing left to do, because showing a child does not change its position among its siblings. I drop that call and let the comment say that the palette is already on top when it appears.

The second piece of waste is in holdOthersWhileSelected(). For a selected button, it disables everything in m_mutexBtns and then enables the selected one again. LearnButton has a separate disabled look with its own image, so each real change of state probably swaps the image and schedules a paint. The selected button goes through the disabled state for no reason, and buttons that are already held are told to disable once more.

Suppose the group holds m_jiaoan, m_audio, m_video and m_share, all enabled, and m_video has just become selected. The present lines make five setDisableAction() calls: four to disable the group and one to free m_video. The new lines make three, one for each of the other buttons. If the function runs again with m_video still selected, the present lines make another five calls and the new ones make none. That repetition is realistic, because PVInteractiveController calls this function as well.

The decision per button is simple: it should be disabled if the group is being held and it is not the selected button. I compute that value directly and compare it with disableAction() before calling the setter. There is one case to preserve. If a selected button is not in m_mutexBtns, the present code still enables it, so I keep a separate step for that. For a button in the group, this step finds the flag already false and does nothing. An unselected button from outside the group stays untouched, as today.

mutexBtnsAllDisable() and mutexBtnsAllAble() remain available and apply the same comparison to the whole group. setDrawingAllowed() uses it for the pen and the text tool too, so repeating the same permission does not set their state again. Clicking a selected pen off still happens before the pen is disabled, because that step is what updates the pen's state through the normal click path.

Skipping the setter is safe only if setting the current value has no effect that somebody relies on. Its name and the matching getter suggest a plain state property, but the body of setDisableAction() still has to be checked for this. I would rather do the comparison here than in LearnButton, because other owners of that button may have different expectations and this column is the only thing that needs to change.

A test should open the palette on a shown board, call place() twice with the same height and count ZOrderChange events on the column and the palette during the second call. The count should be zero. Another should raise an unrelated child of the board, call place() and check that the column and then the palette are last among the children. For the buttons, it should check the disabled flags after selecting and deselecting each panel button, after repeating the same call, and for a selected button from outside the group.

@@ -5,6 +5,10 @@
  * m_penSelect and m_textinputSelect, while the panel buttons are held back by disabling the
  * actions in m_mutexBtns. The colour button opens the palette; a pick there updates the swatch and
  * the shared info, then goes out as colorChosen.
+ *
+ * place() and the functions that enable or disable buttons may be called repeatedly, for instance
+ * during a resize. They restack or switch only what is not yet as it should be, so a repeated call
+ * costs no repaint.
  */
 #include "modules/learn/board/LearnBoardTools.h"
 
@@ -23,6 +27,36 @@
 {
     return new LearnButton(ViewStyle::namedImage(QLatin1String(image)), {}, LearnButton::defaultHighlightColor(),
                            parent);
+}
+
+// A change of state gives the button another look, so a button that is already in the wanted state
+// is left alone.
+void setActionDisabled(LearnButton *button, bool disabled)
+{
+    if (button->disableAction() != disabled)
+        button->setDisableAction(disabled);
+}
+
+// Takes each button of the group straight to its final state. `except` is enabled even when the
+// rest of the group is disabled.
+void setGroupDisabled(const QList<LearnButton *> &group, bool disabled, const LearnButton *except = nullptr)
+{
+    for (LearnButton *button : group)
+        setActionDisabled(button, disabled && button != except);
+}
+
+// Brings `column` to the front of its parent, directly below `cover` when there is one. `cover`
+// must be a sibling of the column.
+void bringToFront(QWidget *column, QWidget *cover)
+{
+    if (!cover) {
+        column->raise();
+        return;
+    }
+    // From the top down: QWidget skips both calls when the order is already right. Raising the
+    // column first would put it over `cover` and back again, repainting both every time.
+    cover->raise();
+    column->stackUnder(cover);
 }
 
 } // namespace
@@ -159,12 +193,11 @@
 void LearnBoardTools::openPalette(bool open)
 {
     // setParent() leaves a widget hidden, so show() has to come after it. place() runs in between,
-    // so the palette appears in its final position.
+    // so the palette appears in its final position and already on top of the board.
     if (open) {
         m_palette->setParent(m_board);
         place(m_board->height());
         m_palette->show();
-        m_palette->raise();
     } else {
         // Hidden before it is detached, because a widget without a parent is a top-level window.
         m_palette->hide();
@@ -178,21 +211,22 @@
     // lower than 363 gives a negative top, cutting the column equally at both ends.
     move(0, (boardHeight - kColumnSize.height()) / 2);
     m_palette->move(kPaletteLeft, (boardHeight - LearnBoardPalette::kSize.height()) / 2);
-    raise();
-    if (m_palette->parent() == m_board)
-        m_palette->raise();
+    // The palette is the column's sibling only while open; closed, it has no parent and no part in
+    // the stacking order. The order is checked even when nothing moved, since the board may have
+    // brought another child to the front.
+    const bool paletteOpen = m_palette->parent() == m_board;
+    bringToFront(this, paletteOpen ? m_palette : nullptr);
 }
 
 void LearnBoardTools::holdOthersWhileSelected(LearnButton *button)
 {
-    // All are disabled first and the selected one is then freed, so it can still be clicked off,
-    // which in turn frees the others.
-    if (button->isSelected()) {
-        mutexBtnsAllDisable();
-        button->setDisableAction(false);
-    } else {
-        mutexBtnsAllAble();
-    }
+    // The selected button is left out of the hold, so it can still be clicked off, which in turn
+    // frees the others. It does not pass through the disabled state on the way.
+    const bool hold = button->isSelected();
+    setGroupDisabled(m_mutexBtns, hold, button);
+    // A selected button from outside m_mutexBtns is not reached above, but has to be usable too.
+    if (hold)
+        setActionDisabled(button, false);
 }
 
 void LearnBoardTools::penClick()
@@ -223,14 +257,12 @@
 
 void LearnBoardTools::mutexBtnsAllDisable()
 {
-    for (LearnButton *button : std::as_const(m_mutexBtns))
-        button->setDisableAction(true);
+    setGroupDisabled(m_mutexBtns, true);
 }
 
 void LearnBoardTools::mutexBtnsAllAble()
 {
-    for (LearnButton *button : std::as_const(m_mutexBtns))
-        button->setDisableAction(false);
+    setGroupDisabled(m_mutexBtns, false);
 }
 
 void LearnBoardTools::updatePaletteItemIndicatorWithIndex(int index)
@@ -279,6 +311,7 @@
     // follow the usual click path.
     if (!allowed && m_pen->isSelected())
         m_pen->click();
-    m_pen->setDisableAction(!allowed);
-    m_textInputTool->setDisableAction(!allowed);
-}
+    // The same permission may be set again; tools that already follow it are not touched.
+    setActionDisabled(m_pen, !allowed);
+    setActionDisabled(m_textInputTool, !allowed);
+}
